When the page helper cannot count the pages of a PDF output, because it failed or had no room or time for the document, the output is accepted if it merely begins with "%PDF-" and ends with "%%EOF". A file that lost bytes in its middle passes that test and is published, although a reader will not find its objects where the file says they are. In that case the output should be accepted only if its ending also leads to a real cross-reference table or stream. Otherwise it should fail as WriteFailed with the present message. Outputs whose pages were counted keep today's result.

Two looks decide whether a written PDF may take its name. The first reads the ends of the file: framedAsPdf wants "%PDF-" in front and "%%EOF" at the back, past any white space. The second is the page count from pagesAsListed, which gives an empty optional when the helper could not tell. checkWrittenCopy returns success on `!counted.value()`, so in that case the first look is the only evidence there is.

That evidence is thin for the job it then has to do. It catches an empty file and a file cut short, since neither ends in "%%EOF". It says nothing about what lies between the two ends. A file with a block missing from its middle keeps both ends, and every offset written after the gap is then wrong. The documents the helper gives up on are probably the large ones, where a silent loss is also the hardest for a user to notice.

PDF offers a cheap and much stronger test in the same last bytes. Just before the final "%%EOF" stands the word startxref, followed by a byte offset. At that offset the file must hold either a classic table, which begins with the word xref, or a cross-reference stream, which begins as an indirect object such as "57 0 obj". If bytes went missing before that point, the offset lands on something else, or past the end of the file.

Take a 30-byte file made of "%PDF-1.7", "startxref", "5000" and "%%EOF", each ending in a newline, and suppose the helper timed out on it. Today the head matches, the trimmed tail ends in "%%EOF", the optional is empty, and the function returns success. With the new look the offset reads as 5000, no bytes lie there, and the result is unreadable(), which is a WriteFailed.

Now take a sound output whose ending names offset 4200, where the bytes read "xref" and then the table's rows. The number is read, the bytes at 4200 begin with xref, and the file is accepted as it is today. The same holds if those bytes read "57 0 obj", because the two numbers are taken one after the other and "obj" remains. So the file that is whole but too big for the reader is still not refused, which is the promise the header makes.

I considered applying the stricter test to every output, and decided against it. When the helper has counted the pages, it has opened the file as a reader would, and that is better evidence than mine. Readers also repair some broken cross-references, so refusing such a file here would change results that nobody has asked to change. The stricter answer therefore matters only where the count is missing.

Another way would be to treat a missing count as a failure. That would be simple, but it would refuse good outputs merely because the helper could not be started or the document was too heavy for it. Counting pages in this process is no choice either, since the header rules out parsing PDFs here. Reading one decimal number and then recognising a keyword or an object header stays well short of that: no object is interpreted and no table is followed.

The bool of framedAsPdf can no longer carry the answer, because checkWrittenCopy needs two facts at different moments. I replace it with a small struct, Framing, in which `whole` means what the old bool meant and `indexed` says that the cross-reference is where the ending claims. Both are found while the descriptor is open, so the file is not opened a second time. The close has to move below the extra read for that reason. An output that is not `whole` skips that read, and a failed open returns a Framing with both members false, so checkWrittenCopy still refuses it at once.

The parsing needs some care at its edges. The offset follows the last startxref in the tail, because a small linearized file can hold an earlier one within the same 1024 bytes. takeNumber gives nothing when there is no digit, and toLongLong reports failure for a number too large for a qint64, so a nonsense offset ends as `indexed` false. An offset of 0 needs no special case either: the bytes there are the "%PDF-" header, which begins no cross-reference. An offset beyond the end should need none, as long as bytesAt gives an empty array there, which is worth confirming.

White space was tested inline in the loop that trims the tail. The new code has to skip the same characters going forward, so I move the test into isWhiteSpace and use it in both places. The set stays the same: space, tab, carriage return, line feed, form feed and the zero byte.

The failure keeps its present wording, which still fits a file nobody could read back. The signatures stay, so the stamper, the optimizer and the builder compile as before, and they see a difference only when the count is missing and the ending leads nowhere. The test is no proof of the whole file: damage that leaves the offset pointing at a true cross-reference still passes. The comment on kEndBytes also needs a word, since the same amount is now read at a third place.

A test should pin down the case of a helper that cannot tell, for instance one that cannot be started. There, an output with a table and one with a cross-reference stream should both be accepted. The 30-byte file above should fail with WriteFailed, as should a file that has no startxref at all, and a sound file from which a block before the cross-reference was cut out. With a working helper, an output with the right page count should still pass.

@@ -13,8 +13,8 @@
 {
 namespace
 {
-// How far from each end of the file the header and the end of file are
-// looked for.
+// How much is read at each end of the file, where the header and the end of
+// file are looked for, and where its cross-reference should begin.
 constexpr qint64 kEndBytes = 1024;
 
 // The file's bytes from `offset`, at most kEndBytes of them.
@@ -29,14 +29,70 @@
     return bytes;
 }
 
-// A header "%PDF-" at the start and "%%EOF" at the end, past any white space.
-bool framedAsPdf(const QString &file)
+// White space as PDF has it, the zero byte included.
+bool isWhiteSpace(char byte)
+{
+    return QByteArrayView(" \t\r\n\f").contains(byte) || byte == '\0';
+}
+
+QByteArrayView pastWhiteSpace(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isWhiteSpace(bytes.front()))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// Takes the number that `bytes` begin with, and the white space after it,
+// off their front; none when no number that fits stands there.
+std::optional<qint64> takeNumber(QByteArrayView &bytes)
+{
+    qsizetype digits = 0;
+    while (digits < bytes.size() && bytes.at(digits) >= '0' && bytes.at(digits) <= '9')
+        ++digits;
+    bool fits = false;
+    const qint64 number = bytes.first(digits).toByteArray().toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    bytes = pastWhiteSpace(bytes.sliced(digits));
+    return number;
+}
+
+// Where the end of a file says that its cross-reference begins: the number
+// after its last "startxref".
+std::optional<qint64> crossReferenceOffset(const QByteArray &tail)
+{
+    const QByteArrayView word("startxref");
+    const qsizetype at = tail.lastIndexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    QByteArrayView rest = pastWhiteSpace(QByteArrayView(tail).sliced(at + word.size()));
+    return takeNumber(rest);
+}
+
+// A table begins with "xref", a cross-reference stream as any object does:
+// "57 0 obj".
+bool beginsCrossReference(QByteArrayView bytes)
+{
+    if (bytes.startsWith("xref"))
+        return true;
+    return takeNumber(bytes) && takeNumber(bytes) && bytes.startsWith("obj");
+}
+
+// What a file's own bytes say of it, without a reader.
+struct Framing {
+    // A header "%PDF-" at the start and "%%EOF" at the end, past any white space.
+    bool whole = false;
+    // A cross-reference begins where the end of the file says so.
+    bool indexed = false;
+};
+
+Framing framingOf(const QString &file)
 {
     // A work file of this process's own, read here as it was written here.
     const platform::filecalls::OwnFiles own;
     const platform::Result<int> opened = platform::openDocumentFile(file, QString());
     if (!opened)
-        return false;
+        return {};
     const int fd = opened.value();
     struct stat info {
     };
@@ -44,10 +100,16 @@
     const QByteArray head = sized ? bytesAt(fd, 0) : QByteArray();
     QByteArray tail =
         sized ? bytesAt(fd, std::max<qint64>(0, qint64(info.st_size) - kEndBytes)) : QByteArray();
+    while (!tail.isEmpty() && isWhiteSpace(tail.back()))
+        tail.chop(1);
+    Framing framing;
+    framing.whole = head.startsWith("%PDF-") && tail.endsWith("%%EOF");
+    if (framing.whole) {
+        const std::optional<qint64> offset = crossReferenceOffset(tail);
+        framing.indexed = offset && beginsCrossReference(bytesAt(fd, *offset));
+    }
     ::close(fd);
-    while (!tail.isEmpty() && (QByteArrayView(" \t\r\n\f").contains(tail.back()) || tail.back() == '\0'))
-        tail.chop(1);
-    return head.startsWith("%PDF-") && tail.endsWith("%%EOF");
+    return framing;
 }
 
 // Whether a page count that failed says nothing of the file: the reader
@@ -96,12 +158,16 @@
 platform::Status checkWrittenCopy(const QString &file, const QString &password, qint64 pages,
                                   const QString &source, int sourceDescriptor, const std::atomic<bool> *stop)
 {
-    if (!framedAsPdf(file))
+    const Framing framing = framingOf(file);
+    if (!framing.whole)
         return unreadable();
     const platform::Result<std::optional<qint64>> counted = pagesAsListed(file, password, -1, stop);
     if (!counted)
         return counted.kind() == platform::ErrorKind::Stopped ? stopped() : unreadable();
-    if (!counted.value() || *counted.value() == pages)
+    // No count: the file's own bytes stand alone, and must lead to its objects.
+    if (!counted.value())
+        return framing.indexed ? platform::Status() : unreadable();
+    if (*counted.value() == pages)
         return {};
     if (source.isEmpty())
         return unreadable();
